When the link to a frame is lost and the first attempt to reconnect fails, the session gives up looking for that frame, so one that comes back slowly stays disconnected. A failed connect to a lost application-mode frame should leave the session looking for its return. Choosing a different frame instead should let go of the lost one, including its retained state and "link lost" title.

Connect calls returnWatch_.Stop() before it starts the link, because a connect is now being made. If that connect fails, OnConnectResult only publishes ConnectFailed, and nothing arms the watch again. The watch asks the frame's echo port, and a restarting frame can probably answer an echo before it accepts a TCP connection. In that case the watch triggers Reconnect, the connect fails, and the automatic return is over after one try, which is exactly when it is needed most.

The right place to resume is the failure branch of OnConnectResult, since a failed connect reports its result there. The condition is that connection_.lostSince is set and deviceMode is DeviceMode::Application. lostSince is set only while the link is down because the frame went silent or closed it, so a first connect that fails after no loss still ends with ConnectFailed alone. A timer in Session that retries blindly would be worse, because ReturnWatch exists so that a restarting frame sees no connection attempts until it answers the echo. Watch also respects the operator's choice: with the watch disabled, it only remembers the address.

lostSince alone does not say which frame was lost. If the operator loses frame A and then picks frame B, lostSince still describes A while target_ already names B. A failure on B would then start a watch for a frame that was never lost. So Connect has to compare the new address with target_.address before it overwrites target_, and call Disconnect when a lost frame is being abandoned. This also fixes an existing mismatch: today CapabilitiesOf combines A's retained state with B's model. Disconnect clears lostSince and goes through SetConnected(false), so listeners receive one additional ConnectionChanged{false}, the same event they get when an open link is replaced.

Take an application-mode frame A that is lost, with the watch enabled, and a reconnect that ends with error 5. At present, ConnectFailed{5} is published and the watch stays stopped. With the new behaviour, the watch is armed for A's address first, and then ConnectFailed{5} is published. The order matters because events are delivered synchronously: a listener that reacts by calling Connect must be able to stop the watch, not have it armed behind its back. If the operator picks B after losing A and B fails with error 5, lostSince is already empty, so only ConnectFailed{5} follows. If A is chosen again in recovery mode, a failure is not watched either.

Each failed automatic attempt still publishes ConnectFailed, so a slow frame can produce several of them. I still have to check that link_.TargetAddress() keeps the address after a failed connect, because the resumed watch depends on it. Tests should pin down that a lost frame whose first reconnect fails is reconnected on a later echo answer, that a failed first connect starts no watch, and that connecting to another frame clears the lost state before the result arrives.

@@ -3,7 +3,8 @@
  * builds each feature's unit from the module list through a shared context, then registers for the
  * link's callbacks. Connect, Disconnect, LoseLink and the link callbacks all end in SetConnected,
  * which resets or keeps state, restarts polling and publishes the title and connection events.
- * LoseLink arms the return watch, whose answer calls Reconnect with the last target.
+ * LoseLink arms the return watch, whose answer calls Reconnect with the last target. A failed connect
+ * to the lost frame arms it again; a connect to another frame gives the lost one up.
  */
 #include "device/Session.h"
 
@@ -54,6 +55,11 @@
     // connect is now being made.
     ForgetLink();
     returnWatch_.Stop();
+    // The image of a lost frame is kept for that frame's return only. When another frame is chosen
+    // instead, the lost one is given up as if the operator had closed it, so that from here on
+    // lostSince always speaks of the frame in target_. Compared before target_ is replaced.
+    if (connection_.lostSince && address != target_.address)
+        Disconnect();
     target_ = {std::string(address), mode, model};
     connection_.deviceMode = mode;
     connection_.capabilities = CapabilitiesOf(state_, model);
@@ -157,9 +163,15 @@
 void Session::OnConnectResult(int error) {
     if (error == 0) {
         SetConnected(true);
-    } else {
-        events_.Publish(ConnectFailed{error});
+        return;
     }
+    // A restarting frame may answer the echo before it takes connections. Connect stopped the
+    // watch, so a lost frame that could not be reached yet is watched again; as in LoseLink, only
+    // in application mode. A connect that followed no loss has no lostSince and just fails.
+    // Armed before the event goes out: a listener that connects at once then stops the watch.
+    if (connection_.lostSince && connection_.deviceMode == DeviceMode::Application)
+        returnWatch_.Watch(link_.TargetAddress());
+    events_.Publish(ConnectFailed{error});
 }
 
 void Session::OnLinkReplaced() {
